A click that stands in digital silence is often left in the audio. When a loud tail follows the event, the check for new energy after it can report an onset although only zeros follow. A smooth click with silence on both sides is not recognised, and the bump statistic divides by zero there. In the opposite case, a smooth event next to silence on one side only can pass as a click although sound begins or ends there. Clicks in silence should be recognised, and a sound starting from or stopping into silence should not be. Results for ordinary audio should stay the same apart from rounding.

Digital silence is a common setting for a click: a pause between notes, or the gap between two takes. It should also be the easiest one, because nothing else is there to be confused with the event. The code already expects silence, since it adds 1e-20 to mean errors so that ratios stay finite. That floor is so low, however, that any step which is not exact over zeros, or which leaves the floor out, gives a wrong answer. I find four such steps, and they belong together because each of them concerns what an event in or next to silence is compared with.

The first is the energy test in FindClickExtent. It carries one running sum from window to window, adding the square of the frame that enters and subtracting the square of the frame that leaves. Once a loud tail has passed through, the sum should be 0, but it keeps the rounding error of those additions and subtractions. The test then compares that residue, divided by span, with onsetEnergy times energyBefore, and energyBefore is 1e-20 after silence.

A small example shows the size of the error. Suppose zeros precede the event, the given end lies just before two tail frames of 1.0 and 0.05f, and only zeros follow. The square of 0.05f does not fit the spacing of doubles just above 1, so the sum rounds up by 7 · 2^-56. After both squares are subtracted, about 9.7e-17 remains. With an energyWindow of 480 frames, the least mean power becomes about 2.0e-19. With an onsetEnergy of 4, the limit is 4e-20, so the present code returns kOnset for what is plainly a click.

Whether the residue is positive, negative or zero depends on the sample values, so two clicks of nearly the same shape can be judged differently. That makes the fault hard to notice by ear. It also means that raising the 1e-20 floor is the wrong cure: the residue grows with the loudness of the tail, and no single floor suits both a faint click and a full-scale one.

Prefix sums solve this exactly. ErrorSums already builds them, and with order 0 the prediction error is the sample itself, so it yields sums of squares without any new loop. Over zeros the prefix sum does not move, so the difference between its two ends is exactly 0. In the example the least power becomes 0, which is not above 4e-20, and the energy test no longer calls the event an onset. I put this in a helper, LeastPower, whose comment explains why a running sum will not do.

Summing every window afresh would also be exact, but it costs the number of ends times the window length, and this code probably runs on the audio path. Prefix sums keep the cost linear. They need working memory, though, and the scratch must not grow during processing. The sums buffer is still in use at that point, because the search for newEnd reads the error ratios from it.

I therefore move the search for newEnd ahead of the energy test, so that the error sums are no longer needed when the test overwrites them. The order has no other effect: newEnd is a local, and end is assigned only after the test has passed, so an onset found there still leaves end untouched. Reserve has to allow for the energy window as well as the error window. Taking the larger of the two inside the existing formula means the buffer never becomes smaller than it is today.

The set of ends that the energy test examines stays as it is. Today the loop stops at lastEnd or where the window would run past hi, whichever comes first, and lastFrom expresses the same bound. The condition that at least half an energy window must be available also remains. For ordinary audio the least power can differ only by rounding, which is tiny next to the power of any real signal.

The second step is in Scan. The scale is the reciprocal of the larger of own and sqrt(norm) times spread. If most of the stretch is silent and the given spread is 0, both are 0 and the scale is infinite. A frame where z is 0 then gives NaN, and a frame where z is positive gives infinity. Because infinity is not greater than infinity, the first template that touches the click wins, whatever its length, and a better matching longer one cannot replace it.

A floor on spread of 1e-10, the square root of 1e-20, keeps the values finite and comparable. A silent frame then gives 0, and the template that matches best has the largest value again. When the caller passes a spread of at least 1e-10, the scale is exactly what it is now. I keep the floor inside the product with sqrt(norm), so that templates of different length remain on one scale even in silence.

The third step is in IsSmoothClick. When both sides are zeros, the loudness test passes, but the model estimate that follows probably fails for lack of energy, and the event is refused. No model is needed in that case, because the only sensible reconstruction between two stretches of silence is silence. I answer directly when the st.side frames before and after the event are all zero: it is a click if it has any energy. Using st.side rather than the whole context means that music a little further away does not bring the model back into a question it cannot help with.

The fourth step is the pair of early returns in the side tests. When the audio before the event is silent, the function returns true without looking at what follows, and it does the same in the second test when the audio after is silent. Silence on one side and sound on the other is exactly the new signal these tests are meant to refuse. With silence before, a sideError of 2 and a mean power of 0.01 after the event, the present line answers true.

Removing the early returns is enough here. FindClickExtent already relies on EstimateArAutocorrelation leaving the zero predictor for silence, and I rely on the same behaviour. The side's own error is then just 1e-20, so the cross error of 0.01 is far above the limit of 2e-20 and the answer becomes false. A sound that stops into silence is refused by the second test in the same way, because the frames before the event are not zero.

In the click filter, IsSmoothClick is consulted only after FindClickExtent has returned kClick, so the first and third steps both matter for a smooth click in silence. How the filter then rebuilds an event with only zeros around it still has to be checked; it probably falls back to something that yields silence.

Tests should pin the three-frame click of 1.0, 1.0 and 0.05f in zeros, given as its first frame only, and expect kClick with end moved past the tail. A Hann bump between zeros should be a smooth click, and the same bump with a steady tone starting right after it should not. A Scan over zeros containing one bump, with a spread of 0, should return finite values, and 0 wherever a template sees only zeros. A case of ordinary noise with a click should give the same extent as before.

@@ -15,6 +15,11 @@
 // Order of the side models: enough to whiten a few partials, short enough
 // to be estimated from 15 ms.
 constexpr int kSideOrder = 32;
+
+// The least spread a prediction error is measured in: the square root of
+// the 1e-20 added to the mean errors below. Digital silence leaves no error
+// at all, and what stands in it would otherwise be divided by zero.
+constexpr double kSilentSpread = 1e-10;
 
 } // namespace
 
@@ -89,8 +94,12 @@
         auto mid = sorted_.begin() + (last - from) / 2;
         std::nth_element(sorted_.begin(), mid, sorted_.begin() + (last - from));
         const double own = *mid / 0.6745;
-        // Never below what white error of the given spread would give.
-        const double scale = 1.0 / std::max(own, std::sqrt(norm) * spread);
+        // Never below what white error of the given spread would give, and
+        // in digital silence (own and spread both 0) never below the floor:
+        // the templates stay comparable there, and the one that fits best
+        // wins.
+        const double least = std::sqrt(norm) * std::max(spread, kSilentSpread);
+        const double scale = 1.0 / std::max(own, least);
         for (int t = from; t < last; ++t) {
             const float zt = static_cast<float>(z[t - from] * scale);
             if (zt > stat[t - from]) {
@@ -122,7 +131,10 @@
     const auto st = ClickExtentSettings::ForRate(rateHz, maxClick);
     ar.Reserve(st.context + 1, 1);
     ar.ReserveTaper(st.context + 1);
-    sums.assign(static_cast<std::size_t>(2 * (maxClick + st.window + kSideOrder) + 4), 0.0);
+    // The prefix sums hold one run at a time: the errors up to a window past
+    // the longest click, or the powers up to an energy window past it.
+    const int longest = maxClick + std::max(st.window, st.energyWindow) + kSideOrder;
+    sums.assign(static_cast<std::size_t>(2 * longest + 4), 0.0);
 }
 
 namespace {
@@ -150,6 +162,27 @@
         for (int k = 1; k <= p; ++k) e -= a[k] * x[t - dir * k];
         sums[t - from + 1] = sums[t - from] + e * e;
     }
+}
+
+// Least mean power of the windows [e, e + span) over every e in [from,
+// lastFrom]. Taken from prefix sums, not from one sum carried along from
+// window to window: adding and later subtracting the squares of a loud tail
+// leaves their rounding error behind, and that is more than the power of
+// digital silence. Prefix sums stand still over silence, so a window of it
+// has a power of exactly 0. sums: room for lastFrom + span - from + 1 values.
+double LeastPower(const float* x, int from, int lastFrom, int span, double* sums)
+{
+    // Order 0: the prediction error is the sample itself.
+    ErrorSums(x, from, lastFrom + span, nullptr, 0, 1, sums);
+    double least = std::numeric_limits<double>::infinity();
+    for (int e = from; e <= lastFrom; ++e) least = std::min(least, sums[e + span - from] - sums[e - from]);
+    return least / span;
+}
+
+// Whether every frame of x over [from, to) is exactly 0 (digital silence).
+bool IsSilent(const float* x, int from, int to)
+{
+    return std::all_of(x + from, x + to, [](float v) { return v == 0.0f; });
 }
 
 } // namespace
@@ -187,29 +220,24 @@
     double least = ratio(end);
     for (int e = end + 1; e <= lastEnd; ++e) least = std::min(least, ratio(e));
     if (least > st.onset) return EventKind::kOnset;
-    // New signal the model happens to predict (a low note struck in audio
-    // whose model is smooth at low frequencies) still brings new energy.
-    const int energyTo = std::min(hi, lastEnd + st.energyWindow);
-    if (energyTo - lastEnd >= st.energyWindow / 2) {
-        const double energyBefore = MeanError(x, before, start, a, 0, 1) + 1e-20;
-        double leastEnergy = std::numeric_limits<double>::infinity();
-        // Over every end, the mean power of the window after it.
-        double sum = 0.0;
-        for (int t = end; t < std::min(hi, end + st.energyWindow); ++t) sum += static_cast<double>(x[t]) * x[t];
-        const int span = std::min(hi, end + st.energyWindow) - end;
-        for (int e = end; e <= lastEnd && e + span <= hi; ++e) {
-            leastEnergy = std::min(leastEnergy, sum / span);
-            if (e + span < hi) sum += static_cast<double>(x[e + span]) * x[e + span];
-            sum -= static_cast<double>(x[e]) * x[e];
-        }
-        if (leastEnergy > st.onsetEnergy * energyBefore) return EventKind::kOnset;
-    }
     // The audio is back to itself where the error is near the least the
     // window reaches (a click in a changing passage may not get all the way
     // down to the audio before it).
     const double settled = std::max(st.settled, 1.5 * least);
     int newEnd = end;
     while (newEnd < lastEnd && ratio(newEnd) > settled) ++newEnd;
+    // New signal the model happens to predict (a low note struck in audio
+    // whose model is smooth at low frequencies) still brings new energy.
+    const int energyTo = std::min(hi, lastEnd + st.energyWindow);
+    if (energyTo - lastEnd >= st.energyWindow / 2) {
+        const double energyBefore = MeanError(x, before, start, a, 0, 1) + 1e-20;
+        // The mean power of the window after each end whose window stays
+        // below hi. The error sums have served by now (ratio is not asked
+        // again), so the powers take their room.
+        const int span = std::min(hi, end + st.energyWindow) - end;
+        const int lastFrom = std::min(lastEnd, hi - span);
+        if (LeastPower(x, end, lastFrom, span, sums) > st.onsetEnergy * energyBefore) return EventKind::kOnset;
+    }
     end = newEnd;
 
     // The start, backwards from the audio after the event.
@@ -300,6 +328,10 @@
     for (int t = start - st.around; t < start; ++t) before += static_cast<double>(x[t]) * x[t];
     const double reach = st.largeChange / (1.0 + 1.0 / std::sqrt(st.energyDrop));
     if (!(event / gap >= reach * reach * before / st.around)) return false;
+    // Digital silence on both sides leaves nothing to estimate a model from,
+    // and needs none: the event rebuilt from it is silence, so whatever
+    // energy the event has is damage.
+    if (IsSilent(x, start - st.side, start) && IsSilent(x, end, end + st.side)) return event > 0.0;
     const int p = std::min(st.order, (len - gap) / 4);
     for (int i = 0; i < len; ++i) {
         const bool inside = from + i >= start && from + i < end;
@@ -348,10 +380,13 @@
     constexpr int q = kSideOrder;
     const int w = std::min(st.window, std::min(end + st.window, hi) - end);
     if (w < st.window / 2 || start - st.window < lo) return false;
-    if (!EstimateArAutocorrelation(x + start - st.side, st.side, q, a, s.ar)) return true; // silence before: nothing to compare
+    // A silent side gets the zero predictor, whose own error is the 1e-20
+    // alone: only silence across the event is predicted as well as that, so
+    // a sound that starts from silence or stops into it is no click.
+    EstimateArAutocorrelation(x + start - st.side, st.side, q, a, s.ar); // silence: the zero predictor
     const double ownBefore = MeanError(x, start - st.side + q, start, a, q, 1) + 1e-20;
     if (CrossError(x, y + (start - from), start, end, end, end + w, a, q, 1) > st.sideError * ownBefore) return false;
-    if (!EstimateArAutocorrelation(x + end, st.side, q, a, s.ar)) return true;
+    EstimateArAutocorrelation(x + end, st.side, q, a, s.ar); // the same for silence after
     const double ownAfter = MeanError(x, end, end + st.side - q, a, q, -1) + 1e-20;
     return CrossError(x, y + (start - from), start, end, start - st.window, start, a, q, -1) <= st.sideError * ownAfter;
 }
